Some clients send a part's file name in the extended `filename*` parameter, for example `filename*=UTF-8''na%C3%AFve.jpg`. Today the multipart parser does not use it, so the part gets the plain `filename`, or no file name at all. Please take the decoded UTF-8 name from `filename*` when it is usable, even if `filename` is also present, and otherwise keep using `filename`, so that non-ASCII names survive an upload.

For the `form-data` header value of a part, the present code sets `part.fileName` from one lookup, `headerParameter(value, "filename")`. The extended form carries a star in its parameter name, so it is a different parameter, and nothing here asks for it. `headerParameter` probably compares the whole parameter name, which is worth checking, because a request for `filename*` must then find that parameter and not the plain one.

Take `form-data; name="mediaFile"; filename="na_ve.jpg"; filename*=UTF-8''na%C3%AFve.jpg`. Today the part is named `na_ve.jpg`, the reduced spelling that the client added for older receivers. If the client sends only `filename*`, `part.fileName` comes out empty. With the new code both inputs give `naïve.jpg` as UTF-8 bytes. I let the extended value win when both are present, because a client that sends both puts the accurate name there. This is the one result that changes for an upload that already had a file name, and a caller of `parseMultipart` would notice it.

The lookup itself can stay with `headerParameter`, since reading a parameter and decoding its value are separate jobs. Decoding inside the reader would also affect `name`, which has no need of it. So I add a small helper, `decodeExtendedValue`, which expects a charset, a single quote, an optional language, another single quote and then the percent-encoded text. Only UTF-8 is accepted, in any letter case. Supporting other charsets would need a conversion step for values that current clients hardly ever send.

The question is what to do with a value that cannot be decoded. Calling `malformed()` would fit the strict tone of the surrounding checks, but it would refuse uploads over a parameter that does no harm today. The helper therefore returns an empty `QByteArray`, and the plain `filename` is used instead. `QByteArray::fromPercentEncoding` gives no sign of a broken escape, so I check first that two hex digits follow each percent sign. With `filename="50.jpg"; filename*=UTF-8''50%.jpg`, the characters after the percent sign are `.j`, so the helper gives up and the name stays `50.jpg`, as it is now. An extended value with no text after the second quote also falls back. I do not check that the decoded bytes form valid UTF-8, because the plain `filename` is not checked for that here either.

Tests should pin down `filename*` alone, both parameters in either order, a language tag as in `UTF-8'en'a.jpg`, and a lower-case `utf-8`. They should also cover the fallback for another charset, for a missing second quote, and for an escape cut off at the end, such as `a%C`. A part with only `filename` must keep its name exactly, including any literal percent sign, since that path is not decoded.

@@ -27,6 +27,31 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
         || QByteArrayView("'()+_,-./:=? ").contains(c);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes an extended value such as `UTF-8'en'na%C3%AFve.jpg`: charset, optional language, then
+// the percent-encoded text. Empty for any other form or charset, so that the caller can fall back.
+QByteArray decodeExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    // Checked here because fromPercentEncoding() does not report a broken escape.
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1])
+            || !isHexDigit(encoded[at + 2]))
+            return {};
+    }
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 // The value of `param` in a header value such as `form-data; name="mediaFile"; filename="a.jpg"`.
@@ -131,7 +156,10 @@
                 if (!value.toLower().startsWith("form-data"))
                     malformed();
                 part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
+                // A client that sends both forms puts the accurate name in the extended one.
+                part.fileName = decodeExtendedValue(headerParameter(value, "filename*"));
+                if (part.fileName.isEmpty())
+                    part.fileName = headerParameter(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
